A log chosen by the user only has its archives found when they are numbered, as in FILE.1.gz. On systems where logrotate runs with its dateext option, the archives are named FILE-YYYYMMDD, with .bz2, .gz or no suffix. For such a log the statistics count the live file alone, and asking for an archive names a bzip2 file that does not exist.

Please make a chosen log's dated archives count and be readable, newest first. A chosen log that has FILE.0 or FILE.1 in any kind should keep using its numbered archives, and the product log should behave as it does now.

For a chosen log, `archive` turns an index into a number and probes that number in each entry of `archiveKinds`. If none is there, it returns the bzip2 name. `countEntries` starts with one for the live log if it is there, then walks the numbers until one is missing in all kinds. Both therefore assume that the part after the live log's name is a dot and a number. With dateext, logrotate writes a hyphen and a date instead, so neither function ever looks at an archive name that exists.

Take a chosen log `/var/log/x` beside `/var/log/x-20240114.gz` and `/var/log/x-20240121`. Today `countEntries` returns 1, because number 1 is missing in all kinds. `archive(0)` returns `/var/log/x.1.bz2` with `ArchiveCoding::Bzip2`, which is the name meant for a missing file. The desktop parser uses `countEntries` to set its file count and the statistics code gets its names from `archive`, so both functions have to learn the dated names together. If only one did, the count and the names would disagree.

Numbers can be probed one after another, but dates cannot, because the gap between rotations may be a day, a week or anything else. Stepping back day by day would need an arbitrary limit and would probe mostly absent paths. I list the live log's folder instead and collect the dates that follow the live log's filename and a hyphen. A relative path such as `x` has no parent path, so in that case the folder is the current one.

The listing only gathers dates; it does not decide on the files. For each date I build the stem, such as `/var/log/x-20240121`, and let a small `findArchive` helper try the kinds in the order of `archiveKinds`. This gives dated names the same precedence as numbered ones, so one date that is present as both `.bz2` and `.gz` counts once and the bzip2 file is taken. It also drops names with a foreign ending: `x-20240121.xz` supplies a date, but no supported kind of that date is there, so it adds nothing. `archive` can use the same helper for its numbered lookup, so the choice of kind for a returned file lives in one place.

The dates go into a `std::set` ordered by `std::greater<>`. All of them are eight digits with the year first, so descending string order is also newest first, which is the order that an index counts in. In the example, `archive(0)` now gives `/var/log/x-20240121` as `Plain`, `archive(1)` gives `/var/log/x-20240114.gz` as `Gzip`, and `countEntries` returns 3. I do not use modification times, since copying or restoring a log folder can change them while the names still carry the right order.

I check for eight digits but not for a real calendar date. A name like `x-99999999` would be accepted, which is harmless, because it is hardly a name that anything else writes beside the log. Names with a longer run of digits, such as an hourly format, are not taken: the first eight digits give a stem, and that stem is only used if a file with exactly that stem and a known suffix is there.

The two naming styles need a clear rule for when they meet. I use dated names only when the first number is not there in any kind. The existing comment says that index 0 maps to number 1 when no FILE.0 exists, so the rule means that neither FILE.0 nor FILE.1 is there. A log with a normal numbered run then gets the same names and count as before. Merging both styles into one sequence would require guessing how a number relates to a date, and it would alter results for logs that work today. `archive` and `countEntries` apply the same test, so they pick the same style for the same files.

An index past the last dated archive falls through to the numbered lookup, and normally ends at the bzip2 name as it does now. In the example, `archive(2)` returns `/var/log/x.3.bz2`, so a request for too many files still gets a name for its diagnostic. The index is signed while the vector's size is not, so I convert it to `std::size_t` before comparing. A negative value would become very large and fail the comparison rather than read outside the vector.

Errors keep the rule that a path which cannot be checked counts as absent. The directory iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed yields no dated archives, and the result is what it is today. The cost is one folder listing per `archive` call for a log without a numbered run. I accept that, since the object holds no listing that could go stale and the present code also checks the file system on every call. The product log returns before any of this in both functions, so its naming and its count are untouched.

A test should create the example folder and pin the count of 3, both paths with their codings, and the bzip2 name past the end. Further cases should cover one date in two kinds, a name with a foreign suffix, and a relative log path. The most important one places `x.1` beside dated files and expects the numbered archive to be chosen and the dated ones to stay out of the count.

@@ -1,7 +1,8 @@
 /*
  * Names a live log's archives. The product log uses .N.bz2 from 0, and its entries are counted by
  * countLogEntries. A chosen log probes each number as bzip2, gzip, then plain, starting from 0 or
- * 1. Any path that cannot be checked counts as absent.
+ * 1. Where that first number is not there, logrotate's dated names (FILE-YYYYMMDD) are taken instead,
+ * newest first. Any path that cannot be checked counts as absent.
  */
 #include "stats/LogArchives.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace rovex {
 namespace {
@@ -22,6 +27,7 @@
     ArchiveCoding coding;
 };
 // The order sets precedence: when FILE.N.bz2 and FILE.N.gz both exist, the bzip2 one is taken.
+// The same holds for two kinds of one FILE-YYYYMMDD.
 constexpr std::array<Kind, 3> archiveKinds{{
     {".bz2", ArchiveCoding::Bzip2},
     {".gz", ArchiveCoding::Gzip},
@@ -32,6 +38,45 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The archive named `stem` plus a kind's suffix, in the first kind that is there.
+std::optional<ArchiveFile> findArchive(const fs::path& stem)
+{
+    for (const Kind& kind : archiveKinds) {
+        fs::path path = stem;
+        path += kind.suffix;
+        if (isThere(path))
+            return ArchiveFile{std::move(path), kind.coding};
+    }
+    return std::nullopt;
+}
+
+// The archives named as logrotate's dateext names them, for example "/var/log/x-20240131.gz", newest first.
+std::vector<ArchiveFile> datedArchives(const fs::path& liveLog)
+{
+    constexpr std::size_t dateLength = 8;
+    const std::string prefix = liveLog.filename().string() + "-";
+    // With the year first and a fixed length, descending text order is newest first.
+    std::set<std::string, std::greater<>> dates;
+    std::error_code error;
+    fs::directory_iterator entry(liveLog.has_parent_path() ? liveLog.parent_path() : fs::path("."), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string date = name.substr(prefix.size(), dateLength);
+        if (date.size() == dateLength && date.find_first_not_of("0123456789") == std::string::npos)
+            dates.insert(date);
+    }
+    std::vector<ArchiveFile> archives;
+    for (const std::string& date : dates) {
+        fs::path stem = liveLog;
+        stem += "-" + date;
+        if (std::optional<ArchiveFile> found = findArchive(stem))
+            archives.push_back(*std::move(found));
+    }
+    return archives;
 }
 
 } // namespace
@@ -70,12 +115,16 @@
     if (m_productNaming)
         return {numbered(index, ".bz2"), ArchiveCoding::Bzip2};
     // When no FILE.0 of any kind exists, index 0 maps to number 1.
-    const std::int64_t number = firstNumber() + index;
-    for (const Kind& kind : archiveKinds) {
-        fs::path path = numbered(number, kind.suffix);
-        if (isThere(path))
-            return {std::move(path), kind.coding};
+    const std::int64_t first = firstNumber();
+    if (!findArchive(numbered(first, ""))) {
+        const std::vector<ArchiveFile> dated = datedArchives(m_liveLog);
+        const auto place = static_cast<std::size_t>(index);
+        if (place < dated.size())
+            return dated[place];
     }
+    const std::int64_t number = first + index;
+    if (std::optional<ArchiveFile> found = findArchive(numbered(number, "")))
+        return *std::move(found);
     return {numbered(number, ".bz2"), ArchiveCoding::Bzip2};
 }
 
@@ -84,7 +133,9 @@
     if (m_productNaming)
         return countLogEntries(m_productRoot);
     std::int64_t count = isThere(m_liveLog) ? 1 : 0;
-    // The archives run on from the first number until one is not there in any kind.
+    if (!findArchive(numbered(firstNumber(), "")))
+        return count + static_cast<std::int64_t>(datedArchives(m_liveLog).size());
+    // Numbered archives run on from the first number until one is not there in any kind.
     for (std::int64_t number = firstNumber();; ++number) {
         const bool present = std::ranges::any_of(
             archiveKinds, [this, number](const Kind& kind) { return isThere(numbered(number, kind.suffix)); });
